The raw socket server in the download tests stops accepting once its scripted replies are used up, although its port stays open. If a download makes one request more than the test scripted, that request is neither recorded nor answered. The client is left waiting, and a check on the number of requests cannot notice the surplus. Unscripted connections should be recorded too and end promptly without a reply. The tests should also confirm that an error status or a broken transfer leads to a single request, and that a server closing without a reply yields an empty result, directly and after a redirect.

The cause is the loop in `Serve`. It iterates over `replies_`, so it calls `accept` once per scripted reply and then returns, which ends the thread. The comment above it says as much for the empty script: `Serve` returns at once, but the port stays bound and listening until the destructor. The same holds after the last reply of a longer script. From then on the kernel still completes handshakes on `listener_`, but no code picks the connections up.

This has two consequences. First, a surplus client connects successfully, sends its request and waits for bytes that nobody will write. It gets away only through a timeout of its own, and whether `HttpGetBytes` sets one still has to be checked. The destructor would end the wait, but it runs only after the download call has returned. Second, `requests_` can never hold more entries than `replies_`, so a check that the count equals the script length catches missing requests but not extra ones.

Take a server scripted with the single reply `HTTP/1.0 500 Oops` and an empty body, and suppose the download wrongly tried again on an error status. Under the present loop the first connection is recorded and answered, the thread ends, and the second connection hangs in the queue. `Requests()` reports 1, which looks correct. With a loop that keeps accepting, the second request head is recorded and its connection is closed, the client returns promptly, and `Requests()` reports 2, so an expectation of 1 fails with a clear message.

I therefore let `Serve` count connections with `served` and accept until `accept` fails. The reply is looked up by index while `served < replies_.size()`. Past that point the head is still read and recorded, and the connection is closed with nothing sent. Scripted connections behave as before: the n-th one gets the n-th reply byte for byte and is then closed, so the end of the body is still marked by the close.

Closing the listener after the last reply would be a smaller change, since surplus clients would then be refused. However, a refused connection leaves no trace in `requests_`, so the count would still hide it, and closing the descriptor from the thread would conflict with the destructor, which deliberately closes it only after the join. Repeating the last reply, as `test::ScriptedServer` does for later connections, is also possible, but then an unwanted retry would receive a valid picture and only the count would give it away. Closing without an answer makes the surplus easier to notice.

Shutdown needs no new mechanism. The destructor already calls `shutdown` on `listener_` before joining, which makes `accept` fail and `Serve` return. Until now that mattered only when fewer clients came than there were replies. With the new loop it is the regular way for the thread to end, so the destructor's comment has to say so. A server with no replies also stops this way, instead of its thread returning immediately.

Ordering matters for the count. The head is pushed into `requests_` under the lock before any reply is sent and before the connection is closed. A client that waits for the answer or for the close therefore cannot return before its request is recorded, and reading `Requests()` right after the download is reliable without any sleep. One limit remains: a client that connects, sends no complete head and keeps the connection open would block the thread in its read. That is already true of scripted connections, and a download that sends its GET does not do it.

With the count now meaningful, the table test can state that each of its cases causes one request. That covers the 404, the empty 500, the binary body and the transfer that breaks before the announced length. The declaration of `HttpGetBytes` promises one GET and says that the bytes read so far are kept when a transfer breaks, so an expectation of 1 follows from its contract.

The close without a reply deserves tests of its own, because it is a connection failure that a picture server can really produce. A server scripted with `{}` should give an empty result for `/x.png`, and its first recorded request line should be `GET /x.png HTTP/1.0`. Under the present loop that request would be left unanswered and `Requests()` would be empty.

The second case scripts only a 302 to `/moved.jpg` with `Content-Length: 0`, so the follow-up request is the unscripted one. The redirect body is empty, which means the expected result is empty without relying on how redirect bodies are treated. In both tests I check that the request arrived, but not an exact number, because the contract does not say clearly whether a connection dropped before any reply may be tried once more.

@@ -22,7 +22,9 @@
 namespace tuxia {
 namespace {
 
-// Answers the n-th connection with the n-th reply, sent as is, then closes it.
+// Answers the n-th connection with the n-th reply, sent as is, then closes it. A connection past
+// the last reply is recorded too and closed without an answer, so a request that the test did not
+// script shows up in Requests() and does not leave the client waiting.
 class RawServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname
@@ -40,8 +42,8 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // When fewer clients came than there are replies, Serve is still blocked in accept. shutdown
-  // makes that accept fail so Serve returns. The descriptor is closed only after the join, so the
+  // Serve accepts for as long as the listener works, however many replies there are. shutdown
+  // makes its accept fail so Serve returns. The descriptor is closed only after the join, so the
   // thread never uses a closed number.
   ~RawServer() {
     shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client will satisfy
@@ -60,10 +62,11 @@
   }
 
  private:
-  // Each reply answers one accepted connection, in order. With no replies Serve returns at once,
-  // but the port stays bound and listening until the destructor.
+  // Each reply answers one accepted connection, in order. Later connections, or all of them when
+  // there are no replies, are read and recorded in the same way but get no answer. The loop ends
+  // when accept fails, which the destructor brings about.
   void Serve() {
-    for (const std::string& reply : replies_) {
+    for (std::size_t served = 0;; ++served) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string head;
@@ -80,10 +83,13 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
-      // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of a
-      // SIGPIPE that would end the test process. Closing right after marks the body's end, so
-      // replies need no Content-Length.
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (served < replies_.size()) {
+        const std::string& reply = replies_[served];
+        // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of a
+        // SIGPIPE that would end the test process. Closing right after marks the body's end, so
+        // replies need no Content-Length.
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       close(connection);
     }
   }
@@ -144,7 +150,31 @@
   for (const auto& c : cases) {
     RawServer server({c.reply});
     EXPECT_EQ(HttpGetBytes(server.Address("/x")), BytesOf(c.body)) << c.reply;
-  }
+    // Neither an error status nor a broken transfer makes the download ask again.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.reply;
+  }
+}
+
+// With no replies scripted, the server reads the request and closes the connection.
+TEST(HttpGetBytesTest, GivesNothingWhenTheServerClosesWithoutAReply) {
+  RawServer server({});
+  EXPECT_TRUE(HttpGetBytes(server.Address("/x.png")).empty());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  const std::vector<std::string> lines = Lines(requests[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "GET /x.png HTTP/1.0");
+}
+
+// Only the redirect is scripted, so the request for its target is closed without a reply.
+TEST(HttpGetBytesTest, GivesNothingWhenTheRedirectTargetSendsNoReply) {
+  RawServer server({"HTTP/1.0 302 Found\r\nLocation: /moved.jpg\r\nContent-Length: 0\r\n\r\n"});
+  EXPECT_TRUE(HttpGetBytes(server.Address("/first.jpg")).empty());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  const std::vector<std::string> lines = Lines(requests[1]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "GET /moved.jpg HTTP/1.0");
 }
 
 // The relative Location is resolved against the same server. Its second connection gets the second
